The PNG tests accept more than they should. The chunk reader in the golden tests skips each chunk's checksum. The resolution test relies on reading the file back to catch a wrong one, but a PNG reader may simply ignore a damaged pHYs chunk. The header's width and height are not looked at, and no resolution tried reaches the upper two bytes of its field.

Please make the tests verify checksums, the stored size and the order of the required chunks, for images of several shapes. Also show that the chunk reader itself refuses damaged files. Existing checks must stay as strict.

The chunk reader is the only place where these tests look at the raw bytes of an encoded PNG. It compares the signature, reads a length, checks that the chunk fits and copies the type and data. The comment above the loop says that the checksum is stepped over, not verified. Every later assertion about pHYs therefore rests on a reader that accepts wrong checksums.

The resolution test tries to cover that gap by writing the bytes to a file and calling ReadPng, with the remark that a wrong checksum would not read. That is a fair expectation for critical chunks such as IHDR and IDAT. It is weak for pHYs, which is ancillary: the lower-case first letter tells a decoder that it may do without the chunk. Decoders commonly drop such a chunk with a warning and still deliver the pixels, and ReadPng returns only the image, so the loss would not show.

Take the case with 3543 on both axes. IHDR spans 25 bytes from offset 8, so pHYs starts at 33. Its type is at 37, its nine data bytes are at 41 to 49 and its checksum is at 50 to 53. If a bit in byte 53 were wrong, the present Chunks would return the same list as for a good file, and the test would find 3543, 3543 and unit 1. Only ReadPng could object, and it may well not.

With the checksum compared inside the loop, the same file gives an empty list, and the assertion that there are at least three chunks fails at once. I put the comparison in Chunks and not in the resolution test, because the function already answers malformed bounds with an empty result. A bad checksum is one more way for a file to be malformed, and each caller then gets the check without asking for it.

Checksum is a plain bitwise CRC-32 over the type and the data, leaving out the length, as PNG defines it. A table would be faster, but these files are small and the loop is easier to check by eye. I could call a compression library for the sum, but nothing in these lines uses one, and an independent calculation is worth more in a test than one the encoder may share.

A checker that nobody checks is a poor foundation, so I also want a file built by hand. Assemble does the reverse of Chunks: signature, then length, type, data and checksum for each chunk. Since Assemble and Chunks both call Checksum, they could agree on a wrong sum. The published check value 0xCBF43926 for the digits 1 to 9 rules that out.

The hand-built file has one chunk with three data bytes and an empty IEND, which makes 8 + 15 + 12 = 35 bytes. I flip each of its 280 bits in turn and expect an empty result. In the signature the comparison fails, and in a type, the data or a checksum the CRC fails. In a length the chunk's end moves, either past the file or onto four bytes that are not the matching sum.

Cutting the file short needs more care, because not every prefix is malformed for this reader. At 23 bytes the first chunk is complete and nothing is left over, so Chunks rightly returns one chunk. It has never demanded IEND, and I leave it that way. All other shorter lengths give an empty list, including 8, where the signature stands alone. One extra byte after IEND is refused by the comparison at the end of the function.

The presence of IEND belongs with the other demands on a complete image file, so those go into ExpectFramed. It wants IHDR first and only once, with 13 data bytes whose first eight hold the width and height. It wants IEND last, only once and empty, and the IDAT chunks in one unbroken run. I do not fix the number of IDAT chunks or forbid other chunk types, since the encoder is free in both. Bit depth and colour type also stay open, because the declaration of EncodePng promises neither.

The current test uses a single image of 5 by 3 and never reads the size from the header. I add a test over several shapes, with 3 by 5 beside 5 by 3 so that swapped dimensions show, and a width of 300 so that more than the lowest byte is in use. The 100 by 100 image is filled with noise, which hardly compresses, so its data may well be split over several IDAT chunks. The pixels come from a fixed linear generator, so each run encodes the same images.

For the resolutions, 3543, 3780 and 7559 all fit in 16 bits. An encoder that wrote zero for the upper half of each field would pass today. The pair 0x01020304 and 0x05060708 has a different value in each of its eight bytes, so a lost or exchanged byte shows. I do not add a case with only one resolution at zero: the declaration says that a resolution has neither value at zero, but not clearly what the call returns otherwise.

Replacing the pair of string and bytes by a small Chunk struct is part of the same work. With more code reading these parts, type and data say what first and second do not, and a defaulted comparison lets a whole parsed list be compared with the parts it was built from. The file already depends on such a defaulted comparison through Image. Nothing else here uses std::pair, so the utility header goes as well.

Two tests now need to write bytes and read them back, so ReadsBackAs takes over that sequence. It still fails when the file cannot be opened, fully written, read or matched, and it also looks at the result of fclose. Today a failed assertion leaves the test before the temporary file is removed, while the helper removes it before it judges the outcome. Each test passes its own file name, because tests may run as parallel processes and must not overwrite each other's file.

The new expectations follow from the PNG format and from the declared meaning of EncodePng and ReadPng, so the encoder should satisfy them as it stands; running the suite still has to confirm that. The existing demands on pHYs remain: nine bytes, both values, the metre as unit, IHDR directly before it, and the right number of such chunks. In ExpectFramed the first chunk's type is a fatal assertion, which also ensures that the index i - 1 in that loop cannot go below zero.

@@ -2,8 +2,9 @@
  * Draws a fixed picture through GDI calls and compares it with a stored PNG, then tests the
  * comparison itself on images built by hand. The tests climb from single pixels (which count as
  * unlike, which as ink) to the tolerance taken from the ink and the outcomes of CompareWithGolden.
- * The last test splits an encoded PNG into chunks with BigEndian and Chunks, then reads the same
- * bytes back as an image. Tests share no state; those that need a file write it to the temporary
+ * The last tests split encoded PNGs into chunks with Chunks, which verifies the checksums and is
+ * itself tried on a file built and damaged by hand, then read the same bytes back as an image.
+ * Tests share no state; those that need a file write it to the temporary
  * directory and remove it at their end.
  */
 #include "gdi_test_util.h"
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace win;
@@ -218,27 +218,72 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The chunks of a PNG file by type, each with its data; empty when the
-// signature or a chunk's bounds are wrong.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>>
-Chunks(const std::vector<std::uint8_t>& png)
-{
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+// Appends a number as four bytes in the order that BigEndian reads.
+void AppendBigEndian(std::vector<std::uint8_t>* out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, worked out bit by bit.
+std::uint32_t Checksum(const std::uint8_t* p, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct Chunk
+{
+    std::string type;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Chunk& o) const = default;
+};
+
+// The reverse of Chunks: the signature and the given chunks, each with its length and checksum.
+std::vector<std::uint8_t> Assemble(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> png(pngSignature, pngSignature + 8);
+    for (const Chunk& chunk : chunks)
+    {
+        AppendBigEndian(&png, static_cast<std::uint32_t>(chunk.data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        AppendBigEndian(&png, Checksum(&png[start], png.size() - start));
+    }
+    return png;
+}
+
+// The chunks of a PNG file in their order; empty when the signature, a
+// chunk's bounds or a checksum is wrong.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    if (png.size() < 8 || !std::equal(pngSignature, pngSignature + 8, png.begin()))
         return {};
     size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. An IHDR with
-    // 13 data bytes therefore spans 25, and the next chunk starts at 8 + 25 = 33. The checksum is
-    // stepped over, not verified.
+    // 13 data bytes therefore spans 25, and the next chunk starts at 8 + 25 = 33. The checksum
+    // covers the type and the data, but not the length.
     while (at + 12 <= png.size())
     {
         const std::uint32_t length = BigEndian(&png[at]);
         if (at + 12 + length > png.size())
             return {};
-        chunks.emplace_back(
-            std::string(png.begin() + at + 4, png.begin() + at + 8),
-            std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length));
+        if (BigEndian(&png[at + 8 + length]) != Checksum(&png[at + 4], size_t{4} + length))
+            return {};
+        chunks.push_back(
+            {std::string(png.begin() + at + 4, png.begin() + at + 8),
+             std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)});
         at += 12 + length;
     }
     // One to eleven bytes left over end the loop without forming a chunk, and the whole result is
@@ -246,7 +291,116 @@
     return at == png.size() ? chunks : decltype(chunks){};
 }
 
+// Checks the chunks that every PNG needs: the header first, with the image's size, the image data
+// in one run, and the empty end chunk last. Other chunks may stand between them.
+void ExpectFramed(const std::vector<Chunk>& chunks, const test::Image& image)
+{
+    const auto count = [&](const char* type)
+    {
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&](const Chunk& chunk) { return chunk.type == type; });
+    };
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(count("IHDR"), 1);
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(&header[0]), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(BigEndian(&header[4]), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_TRUE(chunks.back().data.empty());
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    ASSERT_TRUE(first != chunks.end()) << "no image data";
+    const auto after = std::find_if_not(first, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isData)) << "image data in more than one run";
+}
+
+// Whether the bytes, written to a temporary file of that name, read as the image. Each test passes
+// a name of its own, so that tests running side by side do not meet in one file.
+testing::AssertionResult ReadsBackAs(const test::Image& image, const std::vector<std::uint8_t>& png,
+                                     const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), file);
+    // Closing flushes the buffered bytes, which must be on disk before ReadPng opens the file.
+    const bool closed = std::fclose(file) == 0;
+    test::Image back;
+    const bool read = test::ReadPng(path, back);
+    std::remove(path.c_str());
+    if (written != png.size() || !closed)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!read)
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (!(back == image))
+        return testing::AssertionFailure() << path << " reads as another image";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below trust Chunks to notice a bad file, so it is tried on damaged ones first.
+TEST(GdiGolden, TheChunkReaderRefusesADamagedFile)
+{
+    // The published check value of CRC-32: without it Assemble and Chunks could agree on a wrong
+    // sum.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Checksum(digits, sizeof(digits)), 0xCBF43926u);
+    const std::vector<Chunk> parts = {{"teSt", {0x80, 0, 7}}, {"IEND", {}}};
+    const std::vector<std::uint8_t> whole = Assemble(parts);
+    // The signature takes 8 bytes, the first chunk 12 + 3 and the empty one 12.
+    ASSERT_EQ(whole.size(), 35u);
+    EXPECT_TRUE(Chunks(whole) == parts);
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit)
+    {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(Chunks(damaged).empty());
+    }
+    // Cut after 23 bytes, the file still ends with a whole chunk.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(Chunks(cut).size(), size == 23 ? 1u : 0u);
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(Chunks(longer).empty());
+}
+
+TEST(GdiGolden, APngHoldsTheImagesSizeAndPixels)
+{
+    // 3 by 5 and 5 by 3 would reveal swapped dimensions; 300 needs a second byte.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 5}, {5, 3}, {300, 2}, {100, 100}};
+    std::uint32_t state = 1;
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        test::Image image;
+        image.width = s.width;
+        image.height = s.height;
+        // Noise hardly compresses, so the largest image may need several IDAT chunks. The shift
+        // leaves the top byte of the colour at zero.
+        for (int i = 0; i < s.width * s.height; ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            image.pixels.push_back(state >> 8);
+        }
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(test::EncodePng(image, &png));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(Chunks(png), image));
+        EXPECT_TRUE(ReadsBackAs(image, png, "velmora_png_size.png"));
+    }
+}
 
 TEST(GdiGolden, APngCarriesItsResolutionWhenGivenOne)
 {
@@ -257,8 +411,8 @@
     // no two pixels are equal.
     for (int i = 0; i < 15; ++i)
         image.pixels.push_back(RGB(i * 17, 255 - i * 9, 100));
-    // Zero for both resolutions means that no pHYs chunk is written. The unequal pair would reveal
-    // x and y being swapped.
+    // Zero for both resolutions means that no pHYs chunk is written. An unequal pair would reveal
+    // x and y being swapped, and the last one also a lost or misplaced byte.
     const struct
     {
         const char* name;
@@ -268,42 +422,33 @@
         {"none", 0, 0, false},
         {"3543 a metre (90 to the inch)", 3543, 3543, true},
         {"unlike on x and y", 3780, 7559, true},
+        {"unlike in every byte", 0x01020304, 0x05060708, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(test::EncodePng(image, &png, c.x, c.y));
-        const auto chunks = Chunks(png);
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front().first, "IHDR");
-        EXPECT_EQ(chunks.back().first, "IEND");
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(chunks, image));
         int found = 0;
         for (size_t i = 0; i < chunks.size(); ++i)
         {
-            if (chunks[i].first != "pHYs")
+            if (chunks[i].type != "pHYs")
                 continue;
             ++found;
-            const std::vector<std::uint8_t>& data = chunks[i].second;
+            const std::vector<std::uint8_t>& data = chunks[i].data;
             // Two four-byte densities and one unit byte make nine.
             ASSERT_EQ(data.size(), 9u);
             EXPECT_EQ(BigEndian(&data[0]), c.x);
             EXPECT_EQ(BigEndian(&data[4]), c.y);
             EXPECT_EQ(data[8], 1) << "the unit is the metre";
-            EXPECT_EQ(chunks[i - 1].first, "IHDR") << "before the image data";
+            EXPECT_EQ(chunks[i - 1].type, "IHDR") << "before the image data";
         }
         EXPECT_EQ(found, c.carried ? 1 : 0);
-        // The file reads back as the image (a wrong checksum would not read).
-        const std::string path = testing::TempDir() + "velmora_png_resolution.png";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
-        // Closing flushes the buffered bytes, which must be on disk before ReadPng opens the file.
-        std::fclose(file);
-        test::Image back;
-        ASSERT_TRUE(test::ReadPng(path, back));
-        EXPECT_TRUE(back == image);
-        std::remove(path.c_str());
+        // Reading back proves the pixels only: a reader may pass over a pHYs chunk that it finds
+        // damaged, so the checksums are left to Chunks.
+        EXPECT_TRUE(ReadsBackAs(image, png, "velmora_png_resolution.png"));
     }
     // The vector starts with three bytes so that finding it empty proves a failed encode clears
     // its output.
